When antialiasing is asked of the offscreen display and the driver cannot make the requested samples per pixel, the capture drops straight to no antialiasing, even where a lower count would work. It should instead use a lower count the driver accepts, and lose antialiasing only when none of the lower counts tried works either. Since the reported kind of antialiasing does not show the reduced count, say on stderr what was used and what was asked. Also, a display that fails to open should release its context at once, so that a later attempt starts clean.

display_open makes a single attempt at antialiasing. It calls offscreen_antialias_create once with offscreen.samples, and a null result leads directly to offscreen_context_resize, which gives a pbuffer of the full size with antialiasing left at "none". Nothing between the asked count and no antialiasing at all is considered. A refusal of 16 samples is therefore treated as if the driver had no framebuffer objects, although it may only mean that this count at this size is too much.

The difference matters most for large captures. offscreen_configure accepts sizes up to 3840x2160 and up to 16 samples, and the create call falls back on drawing at 2 or 4 times the size per side when the driver lacks the samples. Four times 3840x2160 is 15360x8640, which a driver can plausibly refuse through its size limit or for lack of memory. The same driver may well manage 4 samples at the plain size, so someone who asks for the best quality can end up with worse edges than someone who asks for less.

The retry can live in this layer because offscreen_antialias_create promises to leave nothing made when it returns null. Calling it again with a smaller count is then a fresh request and needs no cleanup in between. I still have to check that a refused allocation does not leave a pending OpenGL error that the next attempt would mistake for its own; the promise suggests it does not, but says nothing of the error flag.

For the sequence of counts I want the largest power of two below the one refused. Plain halving would be shorter, but it serves odd requests badly: 3 would become 1 and skip 2, and 6 would become 3. With powers of two, 16 goes to 8, 4 and 2, while 6 goes to 4 and 2. Trying every integer below the request would also work, but drivers usually offer powers of two, so most of those attempts would be wasted. The sequence ends at 1, which the loop never requests, since one sample means no antialiasing.

Take 3840x2160 with 16 samples on a driver where the create call fails for 16 and 8 and returns "multisampled" for 4. Today the first null sends display_open to the resize, offscreen.antialiasing stays "none", and the picture is fitted to 3840x2160 in the pbuffer. With the retry, the third attempt succeeds, antialiasing becomes "multisampled", and the drawn size comes from offscreen_antialias_drawn_width and offscreen_antialias_drawn_height. If 4 and 2 are refused too, the result is the one we have today: a full-size pbuffer and "none".

A reduced count must not go unnoticed. offscreen_antialiasing returns only a word for the method, so "multisampled" reads the same whether 16 or 4 samples were made. Putting the count into that string would break any caller that compares it with the three documented values, and a new accessor would need a declaration in the header. One line on stderr, giving the count used and the count asked, tells the person running the capture without touching either. stderr is also the safer stream, because a capture tool may be sending its frames to stdout. The line appears only when a lower count succeeds; a complete fallback is already reported as "none".

The second weakness is in the same function. When the resize after a failed create also fails, display_open returns with offscreen.open still false, but the context opened a few lines earlier stays alive. A second display_open gets past the open check and calls offscreen_context_open while the old context is still there. A failed offscreen_context_open can likewise leave partial work, which by its contract offscreen_context_close releases. Today that release waits until somebody calls display_close.

I therefore separate preparing the render target from marking the display open. offscreen_open_target returns false on either failure, and display_open answers with a single offscreen_context_close before it returns. The close is documented as harmless when nothing is open, so a caller that still calls display_close afterwards loses nothing. No framebuffer objects need deleting on this path, because a failed target means that no create call succeeded.

The size the scenes draw into now has to pass from the function that prepares the target to the call to display_fit_picture. I keep it as drawn_width and drawn_height in the existing offscreen state, next to antialiasing, which is set at the same moment. Reference parameters through two helpers would do the same job with more clutter. Both fields start at the configured size and are replaced only when framebuffer objects are made, which is how the local variables behave now.

Requests that succeed at the first attempt behave as before. With 1280x720 and 1 sample, the pbuffer opens at 1280x720 and no create call is made, so the picture is fitted to that size. With 4 samples that the driver accepts, the loop body runs once and prints nothing, because samples equals offscreen.samples. The order of the final steps is also kept: open is set, then the picture is fitted, then the fixed state is applied.

A test would probably need a substitute for the parts behind offscreen_parts.h, because a real driver will not refuse counts on demand. It should pin down that refusing 16 and 8 leads to a request for 4, that a request for 6 tries 4 next, and that refusing every count ends in one resize to the configured size and "none". It should also check that a failed resize closes the context and leaves display_is_open at zero, and that a following display_open can succeed. On real Mesa, opening with 1 sample and comparing a frame with the present output is a sufficient check of the ordinary path.

@@ -1,12 +1,15 @@
 // The display layer for rendering without a screen, put together from its parts (offscreen_parts.h):
 // an EGL pbuffer with its context, and with antialiasing asked, framebuffer objects the scenes draw
-// into instead, resolved to the capture's size when a frame is read. Same contract as the windowed
+// into instead, resolved to the capture's size when a frame is read. A driver that refuses the asked
+// samples is asked for fewer before antialiasing is given up. Same contract as the windowed
 // layer; the "window" is open from display_open until display_close, and no key is ever down.
 #include "display/display.h"
 #include "display/display_shared.h"
 #include "display/gl.h"
 #include "display_offscreen.h"
 #include "offscreen_parts.h"
+
+#include <cstdio>
 
 constexpr int offscreen_unused_side = 16;  // pixels: the pbuffer's size when a framebuffer object is drawn into
 
@@ -15,7 +18,8 @@
   bool open;
   bool letterboxed;
   const char* antialiasing;
-} offscreen = {display_width, display_height, 1, false, false, "none"};
+  int drawn_width, drawn_height;  // the framebuffer the scenes draw into, set at open
+} offscreen = {display_width, display_height, 1, false, false, "none", display_width, display_height};
 
 bool offscreen_configure(int width, int height, int samples) {
   if (offscreen.open || width < offscreen_min_width || width > offscreen_max_width ||
@@ -26,6 +30,13 @@
   offscreen.height = height;
   offscreen.samples = samples;
   return true;
+}
+
+// The largest power of two below a sample count of 2 or more: what to ask for once that is refused.
+static int offscreen_fewer_samples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
 }
 
 int offscreen_width() {
@@ -40,28 +51,48 @@
   return offscreen.antialiasing;
 }
 
-void display_open() {
-  if (offscreen.open) return;
+// Makes the framebuffer objects with the asked samples, or with the first lower count the driver
+// accepts. The antialiasing's name does not tell the count, so a lower one is told on stderr.
+// Returns false, with none made, when every count is refused.
+static bool offscreen_make_samples() {
+  for (int samples = offscreen.samples; samples > 1; samples = offscreen_fewer_samples(samples)) {
+    const char* made = offscreen_antialias_create(offscreen.width, offscreen.height, samples);
+    if (!made) continue;
+    offscreen.antialiasing = made;
+    offscreen.drawn_width = offscreen_antialias_drawn_width();
+    offscreen.drawn_height = offscreen_antialias_drawn_height();
+    if (samples < offscreen.samples)
+      std::fprintf(stderr, "offscreen: antialiasing with %d samples per pixel, not the %d asked\n",
+                   samples, offscreen.samples);
+    return true;
+  }
+  return false;
+}
+
+// Opens the context and what the scenes draw into. On false, offscreen_context_close releases
+// whatever was made.
+static bool offscreen_open_target() {
   const bool antialiased = offscreen.samples > 1;
   if (!offscreen_context_open(antialiased ? offscreen_unused_side : offscreen.width,
                               antialiased ? offscreen_unused_side : offscreen.height))
+    return false;
+  offscreen.antialiasing = "none";
+  offscreen.drawn_width = offscreen.width;
+  offscreen.drawn_height = offscreen.height;
+  if (!antialiased || offscreen_make_samples()) return true;
+  // Without framebuffer objects the capture still runs, with no antialiasing, into a pbuffer of
+  // the full size in place of the token one; without that either, not at all.
+  return offscreen_context_resize(offscreen.width, offscreen.height);
+}
+
+void display_open() {
+  if (offscreen.open) return;
+  if (!offscreen_open_target()) {
+    offscreen_context_close();
     return;
-  offscreen.antialiasing = "none";
-  int drawn_width = offscreen.width, drawn_height = offscreen.height;
-  if (antialiased) {
-    const char* made = offscreen_antialias_create(offscreen.width, offscreen.height, offscreen.samples);
-    if (made) {
-      offscreen.antialiasing = made;
-      drawn_width = offscreen_antialias_drawn_width();
-      drawn_height = offscreen_antialias_drawn_height();
-    } else if (!offscreen_context_resize(offscreen.width, offscreen.height)) {
-      // Without framebuffer objects the capture still runs, with no antialiasing, into a pbuffer of
-      // the full size in place of the token one; without that either, not at all.
-      return;
-    }
   }
   offscreen.open = true;
-  offscreen.letterboxed = display_fit_picture(drawn_width, drawn_height);
+  offscreen.letterboxed = display_fit_picture(offscreen.drawn_width, offscreen.drawn_height);
   display_apply_fixed_state();
 }
 
